The contact sheet is meant to show everything a person has to look at, but it misses button states in their place. EDIT and HELP are only drawn at rest, and a single panel switch is drawn pressed. Their other frames can only be seen as raw film strips, where a frame that sits badly against its surroundings goes unnoticed.

The sheet should show each button of the window in each of its states, side by side, with a little of the surrounding window, captioned, between the panel picture and the embedded pictures. The existing views should look as they do now.

The sheet exists so that a person can judge the artwork by eye, so what it leaves out is effectively unchecked. Today it has two assembled views and then the embedded pictures. The window view builds `edit` and `help`, sets their bounds and takes one snapshot without touching `mouseIsDown` or `currentFrame`, so both buttons are always drawn at rest.

The panel switches fare a little better. In the view built with `defaults` false, `buttons[1]` gets `mouseIsDown = true` and `currentFrame = 1`, which shows its middle frame in place. No other switch is treated that way. That button also pays for it: while it is held in the second view, its toggled state is hidden there. If it is off by default, which I take to be so but should check against the switch table, its on frame never appears in place at all.

The raw strips do contain these frames, but that is a different kind of evidence. A strip shows frames stacked over a checkerboard. It cannot show whether the pressed HELP lines up with the header mask around it, or whether a held switch leaves a seam against the panel photograph. To see that, the button has to be drawn by its own `paint`, at its own bounds, inside the assembled window.

The obvious small step is to press more buttons in the second view. That only trades one gap for another, because a switch can show one state at a time and each press hides the state it replaces. Adding a third and a fourth whole view would cover the states, but each is a picture 1340 pixels wide in which only a few small areas differ. Cutting out the area around each button is easier to compare, because its states then sit next to each other.

To cut those areas I need the assembled window to outlive a single snapshot, with the buttons reachable. At present the window, header, buttons and cables mask are locals of `windowView`, which detaches the children and returns one image. I therefore turn that assembly into a component, `AssembledWindow`, in the same way as the panel already is one. `windowView` becomes a snapshot of it, with the same bounds, pictures and child order, so that view has no reason to change.

Ownership needs some care in that move. The old code calls `removeAllChildren` on the window and the header before the locals go out of scope. With members, destruction runs in reverse order of declaration, so `help` and `edit` go before `header`, and all of them go before the `juce::Component` base of the window. Each child detaches itself from a parent that is still alive, so the explicit calls are no longer needed. The order of the member declarations now matters, and a comment says so.

Next comes the question of which states a button has. `ImgToggleButton` already carries the answer in `latching` and `frameCount`. A momentary button has frame 0 for normal and frame 1 for pressed. A latching one has frame 0 for off and its last frame for on, and a three-frame strip uses frame 1 while the button is held down. A two-frame switch has no held picture, so `statesOf` gives it two states and does not invent a third. Reading these members keeps a second table of frame counts out of the file.

Putting a button into a state sets the toggle state, `mouseIsDown` and `currentFrame` together. The existing code for the pressed switch sets the last two as a pair, and I keep to that so the drawing gets a consistent button whichever member it consults. The notification stays `dontSendNotification`, because nothing here listens.

Buttons can be neighbours, and a cell includes 12 pixels on every side, so a cell may show the edge of another switch. If a button stayed in its last state, the next button's cell could show a neighbour in a state nobody chose. `buttonStates` therefore records each button's state before the first snapshot and puts it back after the last one. Every cell then shows at most one changed button in an otherwise default window.

HELP makes a good worked example. It is 87 x 42 at (1183, 12) in the header, and the header sits at the window's origin. Today the sheet has one assembled picture of it, at rest. With the margin its area becomes 111 x 66 at (1171, 0), ending at x 1282, well inside the 1340-wide window. Two cells with 8 pixels between them give a picture 230 x 66, captioned "help  normal, pressed".

A three-state switch such as `mod_dst` gives three cells of 76 x 110, so its picture is 244 x 110 and its caption reads "mod_dst  off, held, on". Since the cells are cut from the whole window, anything lying over a switch is drawn over it there as well. The transpose switch `com_trs` has two states and comes out at 140 x 51.

The margin is not arbitrary either. `edit` and `help` both start at y 12, so a margin of 12 reaches exactly the top of the window, and a larger one would add an empty strip above them. An expectation inside `buttonStates` that the window contains the cut area catches that, and it also catches a button that is later moved too close to an edge. `getLocalArea` does the conversion from header or panel coordinates, so both kinds of button go through the same code.

A separate test should pin down the seven captions, in order, and the size of each picture. The caption shows that no state was dropped, and the width follows from the number of cells. I do not compare pixels between states. How different two frames should look is a question for the person reading the sheet, and a check on that would rest on artwork that the code does not describe.

In the sheet test the seven pictures go after the two assembled views and before the embedded ones, so the expected count becomes 2 + 7 + 29. The embedded pictures keep their order but move along the shelves. Two comments need to follow: the one at the top of the file that lists the sheet's contents, and the one on the pressed switch, which should now point to where all the states are shown.

@@ -1,7 +1,7 @@
 // Writes one picture of everything the instrument shows, for a person to
 // look at: the window as the player sees it, the whole panel picture with
-// its controls in the opposite states and their bounds outlined, and every
-// embedded picture on its own.
+// its controls in the opposite states and their bounds outlined, every
+// button in each of its states, and every embedded picture on its own.
 
 #include "ui/ImgToggleButton.h"
 #include "ui/ImgVerticalSlider.h"
@@ -90,7 +90,8 @@
                 buttons.push_back (std::move (button));
             }
 
-            // Pressed, in the second view, to show the middle frame in place.
+            // In the second view one switch is pressed, to show a middle frame among the other
+            // controls; buttonStates shows every button in each of its states.
             if (! defaults)
                 buttons[1]->mouseIsDown = true, buttons[1]->currentFrame = 1;
 
@@ -133,38 +134,42 @@
     };
 
     // The 1340 x 700 window: the panel, the header strip's mask and buttons,
-    // and the cables mask over the panel picture's cut-off edge.
+    // and the cables mask over the panel picture's cut-off edge. It is never
+    // put on screen; snapshots render it off-screen.
+    struct AssembledWindow : juce::Component
+    {
+        AssembledWindow()
+        {
+            setBounds (0, 0, 1340, 700);
+            // The panel keeps its 1013 height, so everything below y 700 is cut off by the window.
+            addAndMakeVisible (panel);
+            header.setBounds (0, 0, 1340, 158);
+            addAndMakeVisible (header);
+            // The header buttons are children of the header, so their bounds are in header
+            // coordinates.
+            edit.setBounds (937, 12, 85, 42);
+            edit.setComponentID ("edit");
+            header.addAndMakeVisible (edit);
+            help.setBounds (1183, 12, 87, 42);
+            help.setComponentID ("help");
+            header.addAndMakeVisible (help);
+            // The cables mask covers the bottom 15 rows of the window, y 685 to 699.
+            cables.setBounds (0, 685, 1340, 15);
+            addAndMakeVisible (cables);
+        }
+
+        // The header is declared before its buttons, so that they are destroyed first.
+        AssembledPanel panel { true };
+        StaticImage header { picture (BinaryData::mask_preset_png, BinaryData::mask_preset_pngSize), 1 };
+        ImgToggleButton edit { picture (BinaryData::edit_png, BinaryData::edit_pngSize), false, 2 };
+        ImgToggleButton help { picture (BinaryData::help_png, BinaryData::help_pngSize), false, 2 };
+        StaticImage cables { picture (BinaryData::mask_cables_png, BinaryData::mask_cables_pngSize), 1 };
+    };
+
     juce::Image windowView()
     {
-        // A plain component that is never put on screen; the snapshot below renders it off-screen.
-        juce::Component window;
-        window.setBounds (0, 0, 1340, 700);
-        // The panel keeps its 1013 height, so everything below y 700 is cut off by the window.
-        AssembledPanel panel (true);
-        window.addAndMakeVisible (panel);
-
-        StaticImage header (picture (BinaryData::mask_preset_png, BinaryData::mask_preset_pngSize), 1);
-        header.setBounds (0, 0, 1340, 158);
-        window.addAndMakeVisible (header);
-        // The header buttons take two-frame pictures and are children of the header, so their
-        // bounds are in header coordinates.
-        ImgToggleButton edit (picture (BinaryData::edit_png, BinaryData::edit_pngSize), false, 2);
-        edit.setBounds (937, 12, 85, 42);
-        header.addAndMakeVisible (edit);
-        ImgToggleButton help (picture (BinaryData::help_png, BinaryData::help_pngSize), false, 2);
-        help.setBounds (1183, 12, 87, 42);
-        header.addAndMakeVisible (help);
-
-        // The cables mask covers the bottom 15 rows of the window, y 685 to 699.
-        StaticImage cables (picture (BinaryData::mask_cables_png, BinaryData::mask_cables_pngSize), 1);
-        cables.setBounds (0, 685, 1340, 15);
-        window.addAndMakeVisible (cables);
-
-        auto image = window.createComponentSnapshot (window.getLocalBounds(), false, 1.0f);
-        // Detaches the local children from their parents before those locals go out of scope.
-        window.removeAllChildren();
-        header.removeAllChildren();
-        return image;
+        AssembledWindow window;
+        return window.createComponentSnapshot (window.getLocalBounds(), false, 1.0f);
     }
 
     // The whole panel picture with the other states and every bound outlined.
@@ -204,6 +209,68 @@
     }
 
     struct Item { juce::String caption; juce::Image image; };
+
+    // frame is the film strip's frame that belongs to the state.
+    struct ButtonState { const char* name; bool down, on; int frame; };
+
+    std::vector<ButtonState> statesOf (const ImgToggleButton& button)
+    {
+        if (! button.latching)
+            return { { "normal", false, false, 0 }, { "pressed", true, false, 1 } };
+
+        // Only a three-frame strip has a picture of the switch held down.
+        if (button.frameCount == 3)
+            return { { "off", false, false, 0 }, { "held", true, false, 1 }, { "on", false, true, 2 } };
+
+        return { { "off", false, false, 0 }, { "on", false, true, 1 } };
+    }
+
+    void putInState (ImgToggleButton& button, const ButtonState& state)
+    {
+        button.setToggleState (state.on, juce::dontSendNotification);
+        button.mouseIsDown = state.down;
+        button.currentFrame = state.frame;
+    }
+
+    // One item for each button of the window: its states side by side, each cut out of the
+    // assembled window with a margin, to be judged against what surrounds the button.
+    std::vector<Item> buttonStates()
+    {
+        constexpr int margin = 12, gap = 8;
+        AssembledWindow window;
+        std::vector<ImgToggleButton*> buttons { &window.edit, &window.help };
+
+        for (const auto& button : window.panel.buttons)
+            buttons.push_back (button.get());
+
+        std::vector<Item> items;
+
+        for (auto* button : buttons)
+        {
+            const auto area = window.getLocalArea (button, button->getLocalBounds()).expanded (margin);
+            EXPECT_TRUE (window.getLocalBounds().contains (area)) << button->getComponentID();
+
+            const auto states = statesOf (*button);
+            // Put back afterwards, as the margin of a neighbour's cell can show this button.
+            const ButtonState before { "before", button->mouseIsDown, button->getToggleState(), button->currentFrame };
+            juce::Image row (juce::Image::ARGB, (int) states.size() * (area.getWidth() + gap) - gap, area.getHeight(), true);
+            juce::Graphics g (row);
+            juce::StringArray names;
+
+            for (const auto& state : states)
+            {
+                putInState (*button, state);
+                g.drawImageAt (window.createComponentSnapshot (area, false, 1.0f),
+                               names.size() * (area.getWidth() + gap), 0);
+                names.add (state.name);
+            }
+
+            putInState (*button, before);
+            items.push_back ({ button->getComponentID() + "  " + names.joinIntoString (", "), row });
+        }
+
+        return items;
+    }
 
     // Lays the items out in shelves, left to right, each over a checkerboard
     // (to show transparency) with its caption below.
@@ -257,12 +324,37 @@
     }
 }
 
+TEST (ContactSheet, ShowsEveryButtonInEachOfItsStates)
+{
+    // A cell is the button with 12 pixels on every side; 8 pixels separate the cells.
+    struct Expected { const char* caption; int width, height; };
+    const Expected expected[] = {
+        { "edit  normal, pressed", 226, 66 },   { "help  normal, pressed", 230, 66 },
+        { "brs_tog  off, held, on", 244, 110 }, { "sft_f16  off, held, on", 244, 110 },
+        { "sft_f08  off, held, on", 244, 110 }, { "mod_dst  off, held, on", 244, 110 },
+        { "com_trs  off, on", 140, 51 },
+    };
+
+    const auto items = buttonStates();
+    ASSERT_EQ (items.size(), 7u);
+
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        EXPECT_TRUE (items[i].caption == expected[i].caption) << items[i].caption;
+        EXPECT_EQ (items[i].image.getWidth(), expected[i].width) << expected[i].caption;
+        EXPECT_EQ (items[i].image.getHeight(), expected[i].height) << expected[i].caption;
+    }
+}
+
 TEST (ContactSheet, WritesEveryPictureAndTheAssembledPanel)
 {
     std::vector<Item> items;
     items.push_back ({ "window, 1340 x 700, controls at their defaults", windowView() });
     items.push_back ({ "panel picture, controls in other states, bounds outlined", outlinedPanel() });
 
+    for (const auto& states : buttonStates())
+        items.push_back (states);
+
     // namedResourceList and originalFilenames are parallel, so i picks the same entry from both.
     for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
     {
@@ -281,8 +373,8 @@
                            image });
     }
 
-    // The two assembled views plus the 29 PNG entries of the table.
-    EXPECT_EQ (items.size(), 2u + 29u);
+    // The two assembled views, the seven buttons and the 29 PNG entries of the table.
+    EXPECT_EQ (items.size(), 2u + 7u + 29u);
 
     // 2 x 1340 + 3 x 20 = 2740. The window (x 20 to 1360) and the panel (x 1380 to 2720) fit on
     // the first shelf, because 1380 + 1340 + 20 = 2740 is not over the width.
